When an archive holds several .zvk packages, its native libraries are all installed as part of the first one, even if another package's manifest names them. A library can then be lost because an unrelated mod failed to commit, and the wrong mod is marked as replacing an installed one. A library should go with the .zvk beside it whose manifest names it, and otherwise with the first .zvk, as today.

In stage_mods_from_zip, owner is set once, to the first .zvk that is staged, and every .dll in the archive is then appended to that mod's extra_files. That is fine for an archive with one package, but it is a guess for an archive with several. The choice matters because finish_mod_installation commits each StagedMod as a unit: if one mod fails, its files are restored and its staged copies are deleted, while the other mods go on. A library attached to the wrong mod therefore shares the wrong mod's fate. The replaces_existing flag, which the drop handler's links pass on, is also set on the wrong mod.

The information needed for a better choice is already parsed. identify reads a ModManifest, whose native_libraries entries give each library's name without its extension, but it returns only the id, display name and version. I let Identity carry native_libraries as well, with an empty default so that the texture pack's Identity stays valid. StagedMod is declared in the header and only staging needs the names, so I keep them in a small local record next to a pointer to the staged mod. Those pointers stay valid while more packages are staged, because ModInstallation::mods is a std::list.

Take an archive with A.zvk, B.zvk and b_native.dll at its top level, in that order, where only B's manifest names b_native. At present owner points to A, so A.extra_files receives b_native.dll and B.extra_files stays empty. If b_native.dll is the only one of these files already installed, A is marked as replacing something and B is not. With the new lookup, the stem b_native matches B's manifest, so B receives the library and the replaces_existing mark. If A then fails to commit, B still gets its library.

I require the package and the library to be in the same folder. For example, x/A.zvk and y/B.zvk may both name core and each bring its own core.dll; matching by name alone would give both copies to A, whereas comparing parent_path keeps y/core.dll with B. Native libraries are probably loaded from the package's own folder, so a match across folders would mean little anyway. If no package beside the library names it, the first .zvk takes it as before, so an archive whose manifests name no libraries gives the same result as now. Without any staged .zvk the lookup returns null, and the library's staged copy is removed as it is today. The name comparison is exact, so a difference in case also leads to the first .zvk.

A test should stage two packages where the second names the library, and check both extra_files lists and both replaces_existing flags. Further cases should cover the same library name in two folders, and a library that no manifest names, which must stay with the first .zvk. Only .zvk packages are candidates, so a .qvz with a manifest still receives no libraries.

@@ -46,6 +46,7 @@
     std::string mod_id;
     std::string display_name;
     zovi::Version version;
+    std::vector<zovi::mods::NativeLibraryManifest> native_libraries{};  // as its manifest names them
 };
 
 // A mod's commit is journaled beside its mod file before anything moves: each line names one of
@@ -140,7 +141,7 @@
         std::string error_param;
         if (zovi::mods::parse_mod_manifest(manifest, text, error_param, nullptr) != zovi::mods::ModOpenError::Good)
             return std::nullopt;
-        return Identity{manifest.mod_id, manifest.display_name, manifest.version};
+        return Identity{manifest.mod_id, manifest.display_name, manifest.version, manifest.native_libraries};
     }
     if (final_path.extension() != ".qvz" || !zip.find_ignore_case("zaph.json")) return std::nullopt;
     std::string id = final_path.stem().string();
@@ -220,11 +221,29 @@
     return ExtractResult::Ok;
 }
 
+// A ".zvk" staged from an archive, with the native libraries its manifest names.
+struct CodePackage {
+    StagedMod* mod = nullptr;
+    std::vector<zovi::mods::NativeLibraryManifest> native_libraries;
+};
+
+// The mod a library of the archive is installed with: the first package in the library's folder
+// whose manifest names it, else the archive's first package; null when there is none.
+StagedMod* find_library_owner(const std::vector<CodePackage>& packages, const fs::path& library) {
+    const std::string name = platform::path_to_utf8(library.stem());
+    for (const auto& package : packages) {
+        if (package.mod->mod_file.parent_path() != library.parent_path()) continue;
+        for (const auto& native : package.native_libraries)
+            if (native.name == name) return package.mod;
+    }
+    return packages.empty() ? nullptr : packages.front().mod;
+}
+
 void stage_mods_from_zip(const fs::path& source, zovi::zip::ZipReader& zip, ModInstallation& out, const fs::path& mods_folder) {
     const std::string archive_name = file_name(source);
     const std::string failed = "Failed to install " + archive_name + " to mod directory.";
     std::vector<fs::path> libraries;
-    StagedMod* owner = nullptr;
+    std::vector<CodePackage> packages;  // their mods stay in place: out.mods is a list
     bool found_package = false;
     for (std::size_t i = 0; i < zip.entries().size(); ++i) {
         const auto& entry = zip.entries()[i];
@@ -258,7 +277,7 @@
                 continue;
             }
             out.mods.push_back(make_staged(*id, final_path));
-            if (!owner && ext == ".zvk") owner = &out.mods.back();
+            if (ext == ".zvk") packages.push_back({&out.mods.back(), std::move(id->native_libraries)});
         } else if (ext == ".dll") {
             if (extract_to(zip, i, final_path, out, mods_folder) != ExtractResult::Ok) {
                 out.errors.push_back(failed);
@@ -268,6 +287,7 @@
         }
     }
     for (const auto& library : libraries) {
+        StagedMod* owner = find_library_owner(packages, library);
         if (!owner) {
             remove_quietly(with_suffix(library, ".new"));
             continue;
